The tests of the singing scene mix their expectations with the work needed to reach them. Two tests repeat the same pair of centre comparisons with the same tolerance, and the presents test reaches a widget's box by a detour through its own object. The object order, the aiming ray and the filling of the inventory bar are spelled out inside test bodies. Please simplify this so that each test reads as a short list of what the scene must show. Everything checked today must stay checked, with the same numbers and tolerances.

The fixture offers one measuring helper, CentreOf, which averages two opposite corners of a widget and returns a Vector2. It does only half of what its callers need. Both callers store the result in c, then write one EXPECT_NEAR for c.x and one for c.y, each with a tolerance of 0.5f. The comparison is the real shared step, yet it is the part that is written twice.

The parameter of CentreOf is also awkward. It takes a Component, goes to its gameObject() and asks that object for its RectTransform. The presents test starts with a GameObject called button, goes to its transform, asks for the RectTransform and passes that in. The helper then walks back to the object and looks up the same RectTransform again. What the helper needs is the object, so the object should be its parameter.

The other noise is preparation inside test bodies. The first test has a loop that collects two names, with the limit hidden in the condition first.size() < 2. Further down it builds a ray and a layer mask before it can say that the player aims at the plot. The bar test has a loop that picks templates, builds creatures, adds them and deactivates them. None of these is an expectation, but each one stands between the reader and the expectations.

I want all of this in the fixture, because that is where CentreOf, tw and player already are. Free functions in the anonymous namespace would need the world passed to some of them, and gain nothing from it. A separate support header would suit helpers that several test files share, but these are tied to this scene: the two loaders, the plot, the creatures and the bar.

For the centres, I replace CentreOf with ExpectCentre, which takes the object and the expected x and y and makes both comparisons itself. I considered keeping CentreOf and adding a checking function on top, but then CentreOf would have a single caller. The averaging is short enough to stand directly in the two EXPECT_NEAR lines, and the comment about the pivot, with its worked example, moves along with it.

The numbers come out the same. For the fourth slot, k is 3, and the present lines expect c.x near 280 + 90 * 3 = 550 and c.y near 60. Afterwards the test passes 550 and 60 to ExpectCentre, which compares the same average with the same 0.5f. For the third present, k is 2, and both versions expect (1200, 424), since 552 - 64 * 2 is 424.

There is a small change of type in the presents test. The expected y is an integer expression today and becomes a float, because ExpectCentre takes floats. The values run from 552 down to 168 in whole steps of 64, and a float holds each of them exactly, so no check becomes looser or stricter. The corner average is computed in float before and after.

Moving an expectation into a helper has one known cost: a failure reports the line in the helper instead of the line in the test. Both loops already open a SCOPED_TRACE(k), so the report still says which slot or present is wrong. I note that in the helper's comment, since a later caller in a loop without a trace would get a much less useful message.

For the object order, FirstNamesInScene takes the number of names as an argument and stops once it has them. Suppose the world holds a kept object, then YG2Initializer, LoadInitializer and some third scene object. The present loop skips the first, takes the next two and then runs on without taking more. The new loop skips the first, takes the same two and breaks. The result is the same vector, and the limit of 2 now stands in the expectation itself.

If the scene had fewer objects than asked for, the helper would return a shorter vector, just as the present loop does. The comparison with the two expected names would then fail and print both vectors, which is the right outcome. So the helper needs no assertion of its own.

The ray is different, because the test must stop when nothing is hit: the lines after it read hit.gameObject()->name. An ASSERT inside a fixture helper would only leave the helper, not the test body, and a fatal assertion does not compile in a function that returns a value. CastThroughMiddle therefore returns the result of Physics::Raycast and fills the hit, and the test keeps its own ASSERT_TRUE around the call. The screen point, the distance of 100 and the mask without Player and Hammer stay as they are.

For the bar, AddCreatures takes the InventorySystem and a count. The test has already checked that bar is not null, so passing it by reference is safe and says that the helper expects a real one. The index still wraps over zumbrelPrefabs: with four templates, i = 5 takes number 1, as it does now. The order of adding each creature and deactivating it afterwards must stay too, because AddItem leaves the deactivation of a creature to its caller.

I leave tw.Frames(1) in the test and do not fold it into AddCreatures. The frame after the filling is part of what the test does before it reads the slots, and a helper that also advances time would hide that. The remark that the hammer is already in the bar stays in the test as well, since it explains why nine creatures lead to the ten slots asserted just below.

This is test code, so no further test is needed to cover it. What must hold is that each expectation survives with its value: the two loader names, the hit on Plot with its two offsets, the ten slots, the nine slot centres and the seven present centres. The printed expressions and line numbers of a failure differ, but what passes and what fails does not.

@@ -48,12 +48,51 @@
         player = tw->FindWithTag("Player");
         ASSERT_NE(player, nullptr);
     }
-    // Averages two opposite corners, which gives the middle whatever the widget's pivot. Corners
-    // at (240, 20) and (320, 100) give (280, 60).
-    Vector2 CentreOf(const Component* widget) {
+
+    // Expects the middle of a widget within half a pixel of (x, y) on each axis. The middle is the
+    // average of two opposite corners, whatever the widget's pivot: corners at (240, 20) and
+    // (320, 100) give (280, 60). A failure is reported at the lines in here, so a caller in a loop
+    // names the widget with SCOPED_TRACE.
+    void ExpectCentre(const GameObject* widget, float x, float y) {
         Vector3 corners[4];
-        widget->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        widget->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, x, 0.5f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, y, 0.5f);
+    }
+
+    // The first `count` names in the world's object order, passing over objects that live outside
+    // the scene, since those would push the scene's own objects out of the first places.
+    std::vector<std::string> FirstNamesInScene(size_t count) {
+        std::vector<std::string> names;
+        for (const auto& go : tw->objects()) {
+            if (names.size() == count) break;
+            if (go->scene() != kDontDestroyOnLoadScene) names.push_back(go->name);
+        }
+        return names;
+    }
+
+    // Casts through the middle of the view to learn which point the player is aiming at; false
+    // when the ray meets nothing. The player and the hammer are masked out, because either could
+    // stand between the camera and the plot and stop the ray early.
+    bool CastThroughMiddle(RaycastHit& hit) {
+        Ray ray = Camera::main(tw.world())->ScreenPointToRay({640, 360, 0});
+        return Physics::Raycast(tw.world(), ray.origin, ray.direction, hit, 100,
+                                singing::InventorySlot::CreateMaskExcept({"Player", "Hammer"}));
+    }
+
+    // Builds `count` creatures from the loader's templates and puts them into the bar.
+    void AddCreatures(singing::InventorySystem& bar, int count) {
+        const auto& templates = singing::LoadInitializer::Instance.Get()->zumbrelPrefabs;
+        for (int i = 0; i < count; ++i) {
+            // The index wraps round, so the loop works with fewer templates than creatures: with
+            // four of them, i = 5 takes number 1 again.
+            auto t = templates[size_t(i) % templates.size()];
+            std::shared_ptr<const singing::ItemTemplate> base = t;
+            auto* creature = t->prefab(tw.world(), base)->GetComponent<singing::ZumbrelSings>();
+            bar.AddItem(creature, 1, false);
+            // The bar takes the creature itself and leaves it to the caller to deactivate it.
+            creature->gameObject()->SetActive(false);
+        }
     }
 
     testing_support::TestWorld tw;
@@ -65,12 +104,7 @@
 TEST_F(SingingSceneTest, TheSceneStartsWithTheLoaderFirstAndThePlayerBetweenHisBeltAndThePlot) {
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Dump();
     // The save loader, then the mode's loader, before anything else of the scene.
-    std::vector<std::string> first;
-    // Takes the first two names in the world's object order, passing over objects that live
-    // outside the scene, since those would push the loaders out of the first two places.
-    for (const auto& go : tw->objects())
-        if (go->scene() != kDontDestroyOnLoadScene && first.size() < 2) first.push_back(go->name);
-    EXPECT_EQ(first, (std::vector<std::string>{"YG2Initializer", "LoadInitializer"}));
+    EXPECT_EQ(FirstNamesInScene(2), (std::vector<std::string>{"YG2Initializer", "LoadInitializer"}));
 
     Vector3 at = player->transform()->GetPosition();
     auto belts = tw->FindObjectsOfType<singing::ConveyorManager>();
@@ -85,15 +119,9 @@
     for (auto* z : rivals) EXPECT_TRUE(z->NowEnemy);
 
     // The placing point of the README lies on the plot, 5.2 m ahead.
-    Camera* cam = Camera::main(tw.world());
-    // Casts through the middle of the view to learn which point the player is aiming at before
-    // touching any control.
-    Ray ray = cam->ScreenPointToRay({640, 360, 0});
+    // No control has been touched yet, so this is where the player aims at the start.
     RaycastHit hit;
-    // The player and the hammer are masked out, because either could stand between the camera and
-    // the plot and stop the ray early.
-    ASSERT_TRUE(Physics::Raycast(tw.world(), ray.origin, ray.direction, hit, 100,
-                                 singing::InventorySlot::CreateMaskExcept({"Player", "Hammer"})));
+    ASSERT_TRUE(CastThroughMiddle(hit));
     EXPECT_EQ(hit.gameObject()->name, "Plot");
     EXPECT_NEAR(hit.point.z - at.z, 5.2f, 0.05f);
     EXPECT_NEAR(hit.point.x - at.x, 0, 0.05f);
@@ -109,18 +137,9 @@
 TEST_F(SingingSceneTest, TheBarShowsNineSlotsFromTheHammerAtTheReadmesCentres) {
     auto* bar = singing::InventorySystem::Instance.Get();
     ASSERT_NE(bar, nullptr);
-    auto* loader = singing::LoadInitializer::Instance.Get();
     // Nine creatures join the hammer that is already there, which makes the ten slots expected
     // below.
-    for (int i = 0; i < 9; ++i) {
-        // The index wraps round, so the loop works with fewer than nine templates: with four of
-        // them, i = 5 takes number 1 again.
-        auto t = loader->zumbrelPrefabs[size_t(i) % loader->zumbrelPrefabs.size()];
-        std::shared_ptr<const singing::ItemTemplate> base = t;
-        auto* z = t->prefab(tw.world(), base)->GetComponent<singing::ZumbrelSings>();
-        bar->AddItem(z, 1, false);
-        z->gameObject()->SetActive(false);
-    }
+    AddCreatures(*bar, 9);
     tw.Frames(1);
     auto slots = bar->GetSlots();
     ASSERT_EQ(slots.size(), 10u);
@@ -129,9 +148,7 @@
     // 1000 for the ninth.
     for (size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        Vector2 c = CentreOf(slots[k]);
-        EXPECT_NEAR(c.x, 280 + 90 * float(k), 0.5f);
-        EXPECT_NEAR(c.y, 60, 0.5f);
+        ExpectCentre(slots[k]->gameObject(), 280 + 90 * float(k), 60);
     }
     // The tenth item keeps its slot in the list, but that slot is hidden, so the bar shows nine.
     EXPECT_FALSE(slots[9]->gameObject()->activeSelf());
@@ -143,11 +160,9 @@
         SCOPED_TRACE(k);
         GameObject* button = tw->Find("Present" + std::to_string(k + 1));
         ASSERT_NE(button, nullptr);
-        Vector2 c = CentreOf(button->transform()->GetComponent<RectTransform>());
-        EXPECT_NEAR(c.x, 1200, 0.5f);
         // The column runs downwards in steps of 64, from 552 for the first present to 552 - 64 * 6
         // = 168 for the seventh.
-        EXPECT_NEAR(c.y, 552 - 64 * k, 0.5f);
+        ExpectCentre(button, 1200, 552 - 64 * float(k));
         auto* view = button->GetComponent<foundation::PresentsView_Drevik>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isUnlock, k == 0);
